WriteBlockedOutput reads the temporary file separately for every interchange, however short it is. A file of many small interchanges therefore costs one system read each, although the copy is meant to work in pieces of 1 MiB. When the interchanges follow one another in the file, the number of reads should depend on the file's size and not on how many interchanges it holds. The records written and the error messages must stay as they are, and memory use must stay bounded. It is acceptable that a read failure stops the output a little earlier than today.

The copy loop runs once per interchange, and inside it a second loop reads the interchange's bytes. Each turn sizes `chunk` to the smaller of `CopyChunk` and `end - at`, then calls `in.ReadAt` for exactly that many bytes. Because `end` is where the current interchange ends, no read ever reaches past that point. `CopyChunk` is 1 << 20, but it only matters for interchanges longer than 1 MiB.

For a file with one large interchange this is fine. For a file with many short ones, the number of reads equals the number of interchanges. With 100,000 interchanges of 400 bytes, 40,000,000 bytes in all, the present lines make 100,000 calls of `ReadAt`. Reads that ignore the interchange boundaries need 39 for the same bytes, since the file is a little over 38 times 1,048,576 bytes long.

The write side already takes care of this kind of cost. The comment above `RecordBuffer` says that it gathers records because short ones would otherwise cost two writer calls each. The read side has the same weakness one level up, with interchanges in place of records, and nothing there gathers anything. I want the two sides to be balanced.

The interchanges normally lie next to each other. `end` is `starts[i + 1]` for every interchange but the last, and `size` for the last, so the end of one is the beginning of the next. The loop therefore walks over one continuous stretch of the file, and a read that runs past the end of an interchange fetches bytes that the next turn wants anyway.

One way would be to turn the loops around: read fixed pieces over the whole stretch and look for the next start inside each piece. That makes the start and the end of an interchange events in the middle of a piece, and the handling of `filled` and of the last record would have to move there too. It would also rely on the starts being in ascending order, which the present loop does not need, because it takes every offset from `starts` afresh.

I prefer to keep the loops and to put a small class, `ReadWindow`, between them and the file. Its `Next` takes an offset and the interchange's end, and gives back a view of the bytes it holds from that offset, cut at the end. If the offset is not in the window, it first reads up to `CopyChunk` bytes from that offset, limited only by the file's size. The loop goes on asking for the bytes of one interchange, and neighbours share a read without the loop knowing it.

The window must not assume that offsets only grow. It checks that the offset is neither before its first byte nor past its last one, and it reads again when either fails. A table of starts that steps backwards then still yields the bytes at the offsets it names, as it does today, and costs an extra read at worst. The window begins empty, so the first call always reads, and nothing is read when opening has failed.

For a small example I take starts of {0, 0, 230} and a file of 370 bytes. The present lines read 230 bytes at offset 0 and then 140 bytes at offset 230. With the window, the first call reads all 370 bytes and returns the first 230 of them. The second call finds offset 230 in the window and returns the remaining 140. The cutting loop receives the same two views in the same order, so its records cannot differ.

The new case is an interchange that lies across the edge of a window. Say the windows begin at offset 0 and an interchange of 200 bytes begins at 1,048,500. Today it is read in one call, because every interchange starts its own chunk. With the window it arrives as 76 bytes and then 124 bytes. `filled` is declared outside the reading loop and is already kept from one turn to the next, so at a record length of 50 the second record takes 26 bytes from the first piece and 24 from the second. The comment on `filled` speaks of chunks, and I reword it, since a short interchange can now come in two pieces as well.

Errors need the same outcome as before. Today a negative result reports the system's code, and any other count that differs from the wanted one reports `EIO`. I move that decision into the window, which sets the code to `EIO` itself when a read comes up short. If the starts name bytes past the end of the file, for instance {0, 0, 500} with 370 bytes, the present lines ask for 500 bytes, get 370 and report `EIO`. The window returns the 370 bytes and then refuses offset 370 with `EIO`, so the message is the same.

There is one difference on a failure. A window can cover several interchanges, so an unreadable spot in a later one now fails the read before the earlier ones in the same window have been passed on. Less output is then produced before the stop, while in the `EIO` example above a little more is passed on. The function fails in either case with the same text. An output that is replaced whole never shows such a partial result under its name, so only one written in place, such as a device or a FIFO, can reveal the difference.

After that the two places that report an unreadable temporary file differ only in layout, because both have a plain `errorCode` to show. I give them one helper, `ReadFailureText`, so that the text that must not change exists once. The helper formats the same mask with the same two arguments as today.

Memory stays bounded by the same constant. The window never holds more than `CopyChunk` bytes, which is also the largest size `chunk` can take now. A file of only short interchanges uses more than today, up to 1 MiB instead of the length of its longest interchange, and I consider that a fair price. The view from `Next` is valid only until the following call, which suits the loop, since it uses up `rest` completely before it asks again.

A test should compare the output for a file larger than 1 MiB that holds many short interchanges, with at least one lying across offset 1,048,576, against records cut independently in the test. It should also cover an interchange that ends exactly at a window's edge, where the next call must read afresh, and starts that reach past the end of the file, where the message must still be the input/output error. Counting the reads would need a hook into the file class, so I would leave that number to the reasoning above.

@@ -11,10 +11,17 @@
 namespace writer {
 namespace {
 
-// Reading the temporary file in pieces of this size keeps memory use independent of the file's
-// size and the record length.
+// Reading the temporary file in windows of this size keeps memory use independent of the file's
+// size and the record length. A window takes no notice of where an interchange ends, so the number
+// of reads follows from the file's size and not from how many interchanges it holds.
 constexpr size_t CopyChunk = 1 << 20;
 constexpr size_t BlankChunk = 1 << 16;
+
+// The message for a temporary file that cannot be opened, measured or read.
+std::string ReadFailureText(const std::string& tempName, int errorCode) {
+  return common::FormatMask("Cannot read temporary file '&': &",
+                            {tempName, platform::ErrorText(errorCode)});
+}
 
 // Gathers records before they go to the writer: short records would
 // otherwise cost two writer calls each, one for the data and one for the
@@ -48,6 +55,57 @@
   platform::BufferedWriter& out_;
   std::vector<char> bytes_;
   size_t used_ = 0;
+};
+
+// Serves the temporary file from a window of up to CopyChunk bytes. Most
+// interchanges are probably far shorter than that, and reading each by
+// itself would cost one system call per interchange; the window is read once
+// and handed out in as many pieces as there are interchanges in it.
+class ReadWindow {
+ public:
+  // `size` is the size of the file. Nothing is read before the first Next.
+  ReadWindow(platform::ReadOnlyFile& in, uint64_t size) : in_(in), size_(size) {}
+
+  // Sets *piece to the bytes from offset `at` on: at least one, and none at or past `end`, which
+  // must be greater than `at`. The piece stops short of `end` when the window does; the caller
+  // then asks again from where it stopped. With a window over 0 to 1048576, an interchange from
+  // 1048500 to 1048700 comes as 76 bytes and then 124. The piece is valid until the next call.
+  // Returns false, with an errno value in *errorCode, when the bytes cannot be read.
+  bool Next(uint64_t at, uint64_t end, std::string_view* piece, int* errorCode) {
+    if (!Holds(at) && !Fill(at, errorCode)) return false;
+    const size_t skip = static_cast<size_t>(at - begin_);
+    const uint64_t held = bytes_.size() - skip;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(held, end - at));
+    *piece = std::string_view(bytes_).substr(skip, take);
+    return true;
+  }
+
+ private:
+  // False for every offset while the window is empty. An offset before the window is not held
+  // either, so the offsets asked for need not ascend.
+  bool Holds(uint64_t at) const { return at >= begin_ && at - begin_ < bytes_.size(); }
+
+  // Moves the window to begin at `at`. An offset at or past the end of the file and a read that
+  // comes up short are both input/output errors; the window is empty after a failure.
+  bool Fill(uint64_t at, int* errorCode) {
+    begin_ = at;
+    if (at >= size_) {
+      bytes_.clear();
+      *errorCode = EIO;
+      return false;
+    }
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(CopyChunk, size_ - at)));
+    const int64_t got = in_.ReadAt(at, bytes_.data(), bytes_.size(), errorCode);
+    if (got == static_cast<int64_t>(bytes_.size())) return true;
+    bytes_.clear();
+    if (got >= 0) *errorCode = EIO;
+    return false;
+  }
+
+  platform::ReadOnlyFile& in_;
+  const uint64_t size_;
+  uint64_t begin_ = 0;  // offset in the file of the window's first byte
+  std::string bytes_;
 };
 
 }  // namespace
@@ -72,8 +130,9 @@
 
 // `starts` counts from 1: entry 0 is not read, and interchange i runs from starts[i] to starts[i +
 // 1], the last one to the end of the file. With {0, 0, 230} and 370 bytes that gives 0 to 230 and
-// 230 to 370. recordLength must be at least 1, since a length of 0 would never use up a chunk. The
-// temporary file is deleted on success and on failure.
+// 230 to 370. recordLength must be at least 1, since a length of 0 would never use up a piece. The
+// temporary file is read in windows that neighbouring interchanges share: those 370 bytes take one
+// read. It is deleted on success and on failure.
 bool WriteBlockedOutput(const std::string& tempName, const std::string& outputName,
                         platform::OutputFile& output, const platform::FileEntry& input,
                         int32_t recordLength, std::string_view outputFormat,
@@ -87,35 +146,33 @@
   std::string reason;
   bool ok = true;
   if (!in.Open(tempName.c_str(), &errorCode) || !in.Size(&size, &errorCode)) {
-    *error = common::FormatMask("Cannot read temporary file '&': &",
-                                {tempName, platform::ErrorText(errorCode)});
+    *error = ReadFailureText(tempName, errorCode);
     ok = false;
   } else if (!out.Create(&output, input, &reason)) {
     *error = common::FormatMask("Cannot create output file '&': &", {outputName, reason});
     ok = false;
   }
 
-  std::string chunk;
+  // Made once for all interchanges, so that what one read brings in serves the next ones too.
+  ReadWindow window(in, size);
   const std::string blanks(BlankChunk, ' ');
   RecordBuffer records(out);
   const size_t last = starts.empty() ? 0 : starts.size() - 1;
   for (size_t i = 1; ok && i <= last; ++i) {
     const uint64_t begin = static_cast<uint64_t>(starts[i]);
     const uint64_t end = i < last ? static_cast<uint64_t>(starts[i + 1]) : size;
-    // Begins at 0 for each interchange but is kept across chunks, since a record may start in one
-    // chunk and end in the next.
+    // Begins at 0 for each interchange but is kept across its pieces, since a record may start in
+    // one piece and end in the next. Even a short interchange comes in two pieces when it lies
+    // across the end of a window.
     uint64_t filled = 0;  // bytes in the current record
     for (uint64_t at = begin; ok && out.Healthy() && at < end;) {
-      chunk.resize(static_cast<size_t>(std::min<uint64_t>(CopyChunk, end - at)));
-      int64_t got = in.ReadAt(at, chunk.data(), chunk.size(), &errorCode);
-      if (got != static_cast<int64_t>(chunk.size())) {
-        *error = common::FormatMask("Cannot read temporary file '&': &",
-                                    {tempName, platform::ErrorText(got < 0 ? errorCode : EIO)});
+      std::string_view rest;
+      if (!window.Next(at, end, &rest, &errorCode)) {
+        *error = ReadFailureText(tempName, errorCode);
         ok = false;
         break;
       }
-      at += chunk.size();
-      std::string_view rest(chunk);
+      at += rest.size();
       while (!rest.empty()) {
         size_t take = static_cast<size_t>(std::min<uint64_t>(n - filled, rest.size()));
         records.Put(rest.substr(0, take));
